When a player's requested scale is too large for the screen, the line on standard error says only that the window is shown at the largest scale that fits. It does not say which scale that is, and the claim can be false at scale 1, which is used even when it does not fit. The line should name the scale in use and describe it truthfully, still once per request.

`sayWhenLowered` prints one line when the player asked for a scale and `shown` is smaller than `request.requested`. The line gives the requested scale and the screen size, then ends with "the window is shown at the largest scale that fits". The function has the actual scale in `shown`, but uses it only in the comparison. The player therefore learns that the request failed but not what replaced it, which is the number they need when they next choose a scale.

The ending also has a correctness problem. The declared contract of `fittingScale` is that its result is at least 1, so 1 is returned even when the window is larger than the screen at that scale. Suppose the player asks for 2 with a 392 x 88 client on a 300 x 200 screen. `shown` is 1, and the present line claims that this is the largest scale that fits, although the client alone is wider than the screen. The comment at the top of the file has the same gap: it says the scale is lowered until the window fits, and does not mention the stop at 1.

I put `shown` into the text and choose the ending by its value. Above 1, the lowering stopped because the scale fits, so "the largest scale that fits" is right. At 1, the function cannot tell whether the window fits, because it receives the screen size but not the window size. "The smallest scale there is" holds in both cases. Passing the window size in would allow a sharper statement, but the Win32 host calls `sayWhenLowered` directly with its placed scale and work area, so the signature has to stay. Printing the size needed from `windowScale` alone would give different messages on different hosts. I prefer two complete format strings to one assembled from fragments, because each message can then be read and searched for as a whole.

For a request of 3 with the same client on a 1024 x 768 screen, `shown` is 2. The present line ends "the window is shown at the largest scale that fits"; the new one ends "the window is shown at scale 2, the largest scale that fits". For the 300 x 200 case the new ending is "the window is shown at scale 1, the smallest scale there is". The first half of the line, up to the semicolon, keeps its wording in both cases.

The conditions for reporting do not change. I invert them into an early return, so a `requested` of 0, a `shown` that is not below the request, and a set `loweringSaid` all stay silent. The flag is still set before printing, so a later, further lowering is not announced. A test should capture standard error and pin down both endings, including the number, and check that a second call prints nothing. Anything that matches the whole old line would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's integer scale. A scale the player asked for wins; otherwise the desktop's
  * scale comes from the gdkScale text or from the Xft.dpi resource, where 96 dpi is scale 1. The
- * wanted scale is then lowered a step at a time until the window and its frame fit the screen. A
- * lowered player request is reported on standard error once.
+ * wanted scale is then lowered a step at a time until the window and its frame fit the screen or
+ * the scale is 1. A lowered player request is reported on standard error once, with the scale that
+ * is used instead.
  */
 #include "platform/presentation_scale.h"
 
@@ -92,12 +93,22 @@
 
 void sayWhenLowered(ScaleRequest& request, int shown, int screenWidth, int screenHeight) {
     // Only a player's own request is reported, and loweringSaid keeps later calls silent.
-    if (request.requested != 0 && shown < request.requested && !request.loweringSaid) {
-        request.loweringSaid = true;
+    if (request.requested == 0 || shown >= request.requested || request.loweringSaid) {
+        return;
+    }
+    request.loweringSaid = true;
+    // Scale 1 is used even when the window does not fit at it, so only a higher scale is known
+    // to fit.
+    if (shown > 1) {
         std::fprintf(stderr,
                      "kestrilon: scale %d does not fit the %d x %d screen; the window is shown at "
-                     "the largest scale that fits\n",
-                     request.requested, screenWidth, screenHeight);
+                     "scale %d, the largest scale that fits\n",
+                     request.requested, screenWidth, screenHeight, shown);
+    } else {
+        std::fprintf(stderr,
+                     "kestrilon: scale %d does not fit the %d x %d screen; the window is shown at "
+                     "scale %d, the smallest scale there is\n",
+                     request.requested, screenWidth, screenHeight, shown);
     }
 }
 
